The physics definition tests leave gaps around what a definition leads to. The check for a second body on one object passes even if the world reports a bad argument instead of a misuse of its state, and a stopped world is not tried. No test shows that an object can still take a body after a refusal, that polygons of exactly 3 and 8 points are accepted, or which fixture number and face a ray hit reports. Please cover these cases, so that a regression in the documented behaviour fails a test.

The tests in question describe two sides of `addBody`: what it refuses, and what it makes from a definition it accepts. Both sides currently stop short. A refusal is followed only by a check that the object has no body, the misuse check admits the wrong exception type, and the turned bar is examined only through the x coordinate of one hit and one miss. My aim is to make each of these say as much as the interface documentation promises.

The clearest weakness is the second body for the same object. The present line is `EXPECT_THROW(f.world.addBody(twice, d), std::logic_error)`, and the comment above it admits that `std::invalid_argument` would satisfy it as well. `PhysicsWorld.h` separates the two: `std::logic_error` for a world that is not started or an object that already has a body, and `std::invalid_argument` for a null or removed object or a bad definition. The test describes that distinction in its own introduction but cannot detect its loss.

Suppose `addBody` throws `std::invalid_argument` for `twice`. Under the present lines the macro catches it through its base class and the check passes. With a handler for `std::invalid_argument` placed before the one for `std::logic_error`, the same exception gives `false` and the expectation fails. If the call throws a plain `std::logic_error`, the result is `true`, as it should be. If nothing is thrown, the result is `false` again, so an accepted second body still fails the test.

I considered comparing the dynamic type with `typeid`, which would demand `std::logic_error` exactly. That is stricter than the contract, because a dedicated subclass for state errors would be a legitimate choice for the world. Only `std::invalid_argument` has a different documented meaning here, so that is the only derived type worth rejecting. Matching on message text would be worse still, since it would tie the test to wording that the interface does not specify for this case.

The same distinction applies to a world that is not started, so I want the check in a small local lambda, `refusedAsMisuse`, used for both situations. `PlayField` starts its world in the constructor, so the test has to call `f.world.stop()` itself. That call belongs at the very end, because stopping discards every body, and the count of 1 has to be read first. The object offered to the stopped world is fresh, so an existing body cannot be the reason for the refusal.

The count of 1 also says less than the introduction claims. If the refused call replaced the first body with another one, the count would still be 1. Keeping the handle returned by the first `addBody` and comparing it with `bodyOf(*twice)` settles the matter, because a replacement would be a different `Body`. I keep the count as well, since it would reveal an extra body that is in the world but is not the one `bodyOf` returns.

In the loop over bad definitions, each refusal ends with `bodyOf(*o)` being null. That shows the object has no body, but not that it can still get one. A half-finished registration inside the world could block the next attempt, and a game that corrects a definition and tries again would meet it. Giving the same object `PlayField::coinDefinition()` straight after the refusal is the direct way to check this, and that definition is already a known good one.

The extra body must not weaken the final count of 0, which is meant to show that refused definitions leave nothing behind. I therefore remove the good body before the next case, and I say so in the introduction, since otherwise the 0 would look puzzling. The second attempt is wrapped in `EXPECT_NO_THROW`, because a bad definition that is wrongly accepted already occupies the object. The good `addBody` would then throw, and an escaping exception would hide the remaining cases.

For polygons, `PolygonShape` is documented as holding 3 to 8 points. Refusals outside that range are probably tested among the bad definitions, but a refusal test cannot notice a limit that is one too strict. If the upper comparison rejected 8 as well as 9, a nine-point polygon would still be refused as expected. So I want accepted polygons with exactly 3 and exactly 8 points, whose masses also confirm that the points were used.

The figures can be simple. At 30 points per metre, 900 square points make one square metre, so with a density of 9 the mass is the area in square points divided by 100. The triangle with legs of 30 has an area of 450 and a mass of 4.5. The octagon is a square of side 60 with a right triangle of legs 20 cut off each corner. That is 3600 minus 800, or 2800, and a mass of 28. Losing any one of its corners would change that mass well beyond the tolerance of 1e-3.

The turned bar already yields a hit, but only `hit->point.x` is compared with 128. `RayHit` also promises the object, the element, the outward normal and the fraction. For the ray from (0, 115) to (200, 115), the left face is vertical, so the normal must be (-1, 0), and the fraction is 128 / 200, or 0.64. A normal of (1, 0) passes today and would fail with the new expectations. The object returned by `f.body` has to be kept for the comparison.

Fixture numbering needs a body with several fixtures, since a single one can only ever be element 1. I put the right-hand box first in the definition and the left-hand box second, so that numbering by position cannot pass as numbering by definition order. On a body at (100, 100), the first box covers x from 120 to 140 and the second covers x from 60 to 80. A ray from x = 0 to x = 200 therefore has to report element 2 before element 1.

A third fixture, flagged as a sensor and covering x from 95 to 105, lies between the two. `rayCastAll` skips sensors by default, so the default cast gives 2, 1, while asking for sensors gives 2, 3, 1. The default cast also shows that the per-fixture `isSensor` flag reaches the fixture it was set on and does not spread to its neighbours. Reading `fixtureCount()` as 3 separates a missing fixture from one that the ray merely skips.

All of this rests on documented behaviour, so I expect the program itself to need no change. The floating-point comparisons need tolerances, because the bodies work in metres with single precision, while element numbers and handles can be compared exactly. I leave the direction in which a positive box angle turns alone: a symmetric bar turned by 90 degrees looks the same either way, and the comment on `BoxShape` does not state a direction.

@@ -8,8 +8,9 @@
 using namespace field;
 
 // Each case must throw std::invalid_argument with the expected words somewhere in its message, and
-// must leave the object without a body. One world serves all cases, so the count of 0 at the end
-// shows that no refused definition left anything behind.
+// must leave the object without a body but able to take a good one. One world serves all cases, and
+// each good body is removed again, so the count of 0 at the end shows that no refused definition
+// left anything behind.
 TEST(PhysicsDefinitions, BadDefinitionsAreRefusedWithAMessageNamingTheFault) {
     auto withFixture = [](FixtureDefinition fx) {
         BodyDefinition d;
@@ -60,13 +61,17 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
         EXPECT_EQ(f.world.bodyOf(*o), nullptr);
+        // The refusal must not stick to the object: it takes a good definition right after.
+        EXPECT_NO_THROW(f.world.addBody(o, PlayField::coinDefinition()));
+        EXPECT_TRUE(f.world.bodyOf(*o));
+        f.world.removeBody(*o);
     }
     EXPECT_EQ(f.world.bodyCount(), 0u);
 }
 
 // A null object and a removed one are refused as bad arguments, while a second body for the same
-// object is refused as a misuse of the world's state. The final count shows that the refused
-// second call left the first body in place.
+// object and any body in a stopped world are refused as a misuse of the world's state. The refused
+// second call must leave the first body in place.
 TEST(PhysicsDefinitions, ObjectsThatCannotTakeABody) {
     PlayField f;
     const BodyDefinition d = PlayField::coinDefinition();
@@ -75,11 +80,24 @@
     removed->markRemoved();
     EXPECT_THROW(f.world.addBody(removed, d), std::invalid_argument);
     auto twice = f.object(0, 0);
-    f.world.addBody(twice, d);
-    // std::invalid_argument derives from std::logic_error, so this check would accept that type as
-    // well.
-    EXPECT_THROW(f.world.addBody(twice, d), std::logic_error);
+    const auto first = f.world.addBody(twice, d);
+    // std::invalid_argument derives from std::logic_error, so EXPECT_THROW would accept that type as
+    // well. Catching it first tells a bad argument from a misuse of the world's state.
+    auto refusedAsMisuse = [&](const ObjectRef& o) {
+        try {
+            f.world.addBody(o, d);
+        } catch (const std::invalid_argument&) {
+            return false;
+        } catch (const std::logic_error&) {
+            return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(refusedAsMisuse(twice));
+    EXPECT_EQ(f.world.bodyOf(*twice), first);
     EXPECT_EQ(f.world.bodyCount(), 1u);
+    f.world.stop();
+    EXPECT_TRUE(refusedAsMisuse(f.object(0, 0)));
 }
 
 TEST(PhysicsDefinitions, PolygonsInTheObjectsCoordinatesInEitherWinding) {
@@ -108,6 +126,32 @@
     }
 }
 
+// The limits of 3 and 8 points are themselves allowed. The density is 9 and 900 square points make
+// a square metre, so each mass is the polygon's area in square points divided by 100.
+TEST(PhysicsDefinitions, PolygonsOfThreeAndOfEightPointsAreAccepted) {
+    const struct {
+        const char* name;
+        std::vector<PointVec> points;
+        double mass;
+    } cases[] = {
+        {"three points", {{0, 0}, {30, 0}, {0, 30}}, 4.5},
+        // A square of side 60 without its corners, each a triangle with legs of 20: 3600 - 4 * 200.
+        {"eight points",
+         {{-10, -30}, {10, -30}, {30, -10}, {30, 10}, {10, 30}, {-10, 30}, {-30, 10}, {-30, -10}},
+         28},
+    };
+    PlayField f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureDefinition fx;
+        fx.shape = PolygonShape{c.points};
+        fx.density = 9;
+        BodyDefinition d;
+        d.fixtures = {fx};
+        EXPECT_NEAR(f.bodyOf(f.body(160, 200, d))->mass(), c.mass, 1e-3);
+    }
+}
+
 TEST(PhysicsDefinitions, TurnedAndOffsetBoxes) {
     PlayField f;
     f.world.setGravity(0, 0);
@@ -118,11 +162,37 @@
     // it covers x 128 to 132 and y 80 to 120.
     turned.shape = BoxShape{20, 2, 30, 0, 90};  // a vertical bar 30 points right of the origin
     d.fixtures = {turned};
-    f.body(100, 100, d);
+    const auto bar = f.body(100, 100, d);
     // The ray comes from the left at a height within the bar and so meets its left face, at 100 +
     // 30 - 2 = 128.
     const auto hit = f.world.rayCastClosest({0, 115}, {200, 115});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.x, 128, 1e-2);
+    EXPECT_EQ(hit->object, bar);
+    EXPECT_EQ(hit->element, 1);
+    EXPECT_NEAR(hit->normal.x, -1, 1e-3);  // out of the left face, against the ray
+    EXPECT_NEAR(hit->normal.y, 0, 1e-3);
+    EXPECT_NEAR(hit->fraction, 128.0 / 200, 1e-3);
     EXPECT_FALSE(f.world.rayCastClosest({0, 125}, {200, 125}));  // past the bar's end (100 + 20)
 }
+
+TEST(PhysicsDefinitions, FixturesAreNumberedInTheOrderOfTheDefinition) {
+    PlayField f;
+    FixtureDefinition sensor = FixtureDefinition::rect(-5, -10, 5, 10);
+    sensor.isSensor = true;
+    BodyDefinition d;
+    d.type = BodyType::Static;
+    // The right box comes before the left one and the sensor between them comes last, so numbers
+    // given by position would differ from those given by the list.
+    d.fixtures = {FixtureDefinition::rect(20, -10, 40, 10), FixtureDefinition::rect(-40, -10, -20, 10), sensor};
+    const auto o = f.body(100, 100, d);
+    EXPECT_EQ(f.bodyOf(o)->fixtureCount(), 3);
+    // The elements that a ray from left to right crosses, nearest first.
+    auto crossed = [&](bool includeSensors) {
+        std::vector<int> elements;
+        for (const auto& h : f.world.rayCastAll({0, 100}, {200, 100}, includeSensors)) elements.push_back(h.element);
+        return elements;
+    };
+    EXPECT_EQ(crossed(false), (std::vector<int>{2, 1}));
+    EXPECT_EQ(crossed(true), (std::vector<int>{2, 3, 1}));
+}
